If the host unlinks the white, black and grey point dialog while its picker toggle is down, the host is not told that picking has ended. The end is posted only on closing, and by then the dialog may have no host to post to. Unlinking during a pick should tell the host that the pick is over, exactly once, and leave the toggle up.

Pressing the toggle goes through Notify, which passes the state of IsPicking to TellPicker, so the host learns of a start or a stop. Apart from the press, the end comes only from OnClosing, which posts it while the toggle is still down. This works as long as the dialog still has its host when it closes. Unlinking breaks that assumption: the dialog has no handling of its own for Unlink, and a dialog without a host posts to nobody.

Take a dialog whose toggle is down, so IsDown is true, and let the host call Unlink and then Close. Under the present lines this class posts nothing at Unlink. If OnClosing runs later, IsPicking still gives true and TellPicker(false) is called, but no host is left to receive it, so the host's picker probably stays active. Under the new lines Unlink first raises the button and calls TellPicker(false) while the link still exists, and then runs the base Unlink. A later OnClosing finds the toggle up and posts nothing.

Unlink is the right place because it is the last moment at which the host can be reached. OnClosing cannot be repaired by itself, since it may run after the link is gone. Posting from Unlink without touching the button would not be enough either: IsPicking would stay true, so the panel would still show a pick in progress, and a close that runs as part of unlinking would post a second end. I therefore want one step in the panel, EndPicking, that raises the button and reports whether it was down, and I want both Unlink and OnClosing to use it. SetDown never reports a change, so raising the button does not trigger onPress and sends no extra notification.

The order matters because the host may call back into the dialog from inside a post. With the button raised before TellPicker(false), a nested close finds IsPicking false and posts nothing more. Unlink also needs the same Hold that Notify takes, so that the object survives such a callback until the base Unlink has returned. A host that unlinks again from inside the post would reach the base Unlink twice; that is probably harmless, but it still has to be checked. With no window, or with the toggle up, Unlink goes straight to the base and its result is returned as it is.

A test should press the toggle, unlink, and expect one post with 0 after the post with 1, with the button up afterwards. Closing after that should add no further post. A second case should unlink with the toggle up and expect no picker post at all. Closing a linked dialog during a pick should still give exactly one end, as OnClosing does today; the only difference there is that the button is already up when the host receives it.

@@ -3,7 +3,7 @@
  * colour picker, and takes picked colours into RedG, GreenG and BlueG. Pressing the toggle sends
  * "ColorPickerChanged" to Notify, which posts the toggle state to the "ToolBarNotifications" page.
  * A named call "ColorPicker" carries a text with Red, Green and Blue, each clamped to 0..255.
- * Closing while the toggle is down posts that picking ends.
+ * Closing or unlinking while the toggle is down raises it and posts that picking ends.
  */
 #include "dialogs/WhiteBlackGreyDialog.h"
 
@@ -24,6 +24,12 @@
 
   // False until BuildMore has made the button.
   bool IsPicking() const { return picker && picker->IsDown(); }
+  // Raises the button without a notification. True when it was down.
+  bool EndPicking() {
+    if (!IsPicking()) return false;
+    picker->SetDown(false);
+    return true;
+  }
 
  private:
   void BuildMore() override {
@@ -54,6 +60,13 @@
     // Keeps the dialog alive while posting, since the host may call back into it.
     const auto self = Hold();
     if (auto* picking = Window()) TellPicker(picking->IsPicking());
+  }
+
+  HRESULT STDMETHODCALLTYPE Unlink() override {
+    // The host can be told only while it is linked, and may call back into the dialog.
+    const auto self = Hold();
+    StopPicking();
+    return CPanelDialog::Unlink();
   }
 
  private:
@@ -94,9 +107,12 @@
     });
   }
 
-  void OnClosing() override {
-    // Posts the end only while the toggle is still down.
-    if (window && Window()->IsPicking()) TellPicker(false);
+  void OnClosing() override { StopPicking(); }
+
+  void StopPicking() {
+    // Posts the end only if the toggle was still down. It is up before the post, so that a call
+    // from inside the post does not send a second end.
+    if (window && Window()->EndPicking()) TellPicker(false);
   }
 };
 
